Several export tests that use test.slow accept frames they never look at. The test with one slow and two quick exports keeps just the responses, so a missing trace or an Err line goes unnoticed. The tests that cut an export short by closing the connection or by stopping reads count two frames without checking which they are. The terminate test passes even if the export was never started. These tests should fail when the traces around the export are not the expected ones, so that a pass really means a running export was involved.

The weakness is the same in four tests: frames arrive, and the test either throws them away or merely counts them. Each of these tests depends on an export being accepted and still running at a certain moment, and the traces are the evidence for that. When the traces are not compared, a plugin that behaves differently can still satisfy the assertions.

The clearest case is SlowExportDoesNotHoldUpTheOthers. It asks for 12 frames, four for each of three exports, and pushes a body into responses only if it contains the type 7 text. Whatever does not match is dropped, and the number of frames received is never asserted. ReceiveN is documented to return fewer frames when its timeout passes. If export 2 never sent its completion trace, the call would therefore wait, hand back 11 frames with three responses among them, and ASSERT_EQ(responses.size(), 3u) would still hold. An Err line in place of that trace would give 12 frames and also pass.

I want that test to require all 12 frames and to tally those that are not responses. With correct behaviour the tally is kExecuting, kExecuted and kCompleted three times each. In the first example the size is 11 and the assertion stops the test. In the second the map holds kCompleted twice plus an Err line once, so the comparison fails and prints the stray body. A count per body is the right form here, because the traces of three exports may interleave and an exact sequence would fail for harmless reasons.

The two tests that cut the connection off use ReceiveN(2).size() == 2u. Their comments say that both loop traces have been read, but the number 2 does not prove it. If the export failed at once, the frames could be kExecuting followed by an Err line, and the count would be satisfied with no export left running. In the test that shuts down reading, the loop's own trace might then be the write that fails, which is what its comment wants to rule out. Comparing the two bodies with kExecuting and kExecuted, in that order, turns the comment into a check.

An exact order is reasonable in those two places. The parameter asks test.slow for 200 in one of them, presumably milliseconds, and the existing comments already rely on the task being busy while the loop writes its traces. I considered calling exportTaskFrames with zero task frames, but it reports problems with EXPECT and returns an empty vector on an empty read, so the test would carry on after a failed precondition. A fatal comparison of the bodies keeps the stop that the present ASSERT_EQ gives.

TerminateAbandonsRunningExports has the opposite problem: its loop over Drain() checks only that no body contains type 7. Were request 1 silently ignored, no body would contain it and the loop would be content. I count kExecuting and kExecuted, each of which must occur once, and kCompleted, which must not occur. For the ignored request the first count is 0 instead of 1, so the test fails. The terminate request is still sent right behind the export without reading in between, because a terminate already queued is worth keeping as the scenario. I leave the terminate request's own traces out of the expectation, since this test is about the export.

All of this needs the bodies of a number of frames, which exportTaskFrames already collects by hand. I move that loop into a small function, receiveBodies, which exportTaskFrames then uses too. It makes the same ReceiveN call with the same default timeout, and the size check after it stays in exportTaskFrames, so its callers get what they get today.

What remains to confirm is that test.slow writes no log lines of its own. The existing comment of four frames for each export says so, and the new tally depends on it. The expectations otherwise follow from the order that exportTaskFrames already describes, so a correct plugin should pass them unchanged.

@@ -29,15 +29,20 @@
   return LogBody(2, "failed to handle request for plugin TestPlugin, " + text);
 }
 
+// The bodies of the next n frames; fewer when the stream ends or the deadline passes first.
+std::vector<std::string> receiveBodies(Conn& agent, size_t n) {
+  std::vector<std::string> bodies;
+  for (const auto& f : agent.ReceiveN(n)) bodies.push_back(f.body);
+  return bodies;
+}
+
 // The frames of one export: the loop's first trace comes first; the loop's
 // second trace may come anywhere after it; the export task's own frames keep
 // their order. Returns the export task's frames.
 std::vector<std::string> exportTaskFrames(Conn& agent, size_t taskFrames) {
   // The 2 stands for the loop's two traces. taskFrames has to be exact: too high, and the call
   // waits until its deadline; too low, and a frame is left over for the next call to trip on.
-  auto frames = agent.ReceiveN(2 + taskFrames);
-  std::vector<std::string> bodies;
-  for (const auto& f : frames) bodies.push_back(f.body);
+  auto bodies = receiveBodies(agent, 2 + taskFrames);
   // A fatal ASSERT needs a function returning void, so a short read is recorded here and the
   // caller's comparison fails as well.
   EXPECT_EQ(bodies.size(), 2 + taskFrames);
@@ -156,15 +161,23 @@
   ASSERT_TRUE(s.agent().Send(R"({"id":2,"type":6,"key":"test.echo","parameters":["b"]})"));
   ASSERT_TRUE(s.agent().Send(R"({"id":3,"type":6,"key":"test.echo","parameters":["c"]})"));
   std::vector<std::string> responses;
+  std::map<std::string, int> logs;
   // Three exports with four frames each: two loop traces, the response and the completion trace.
-  for (const auto& f : s.agent().ReceiveN(12)) {
+  const auto bodies = receiveBodies(s.agent(), 12);
+  ASSERT_EQ(bodies.size(), 12u);
+  for (const std::string& body : bodies) {
     // Log bodies also begin with an id, so the type decides. A log message cannot match by quoting
     // this text, because its quotes are escaped.
-    if (f.body.rfind(R"({"id":)", 0) == 0 && f.body.find(R"("type":7)") != std::string::npos) {
-      responses.push_back(f.body);
+    if (body.rfind(R"({"id":)", 0) == 0 && body.find(R"("type":7)") != std::string::npos) {
+      responses.push_back(body);
+    } else {
+      ++logs[body];
     }
   }
   ASSERT_EQ(responses.size(), 3u);
+  // The traces of the three exports may interleave, so they are counted and not put in order. An
+  // Err line in place of a trace shows here.
+  EXPECT_EQ(logs, (std::map<std::string, int>{{kExecuting, 3}, {kExecuted, 3}, {kCompleted, 3}}));
   EXPECT_EQ(responses[2], R"({"id":1,"type":7,"value":400})");
   // The two quick exports may finish in either order, so only they are sorted. The slow one has
   // already been checked in last place.
@@ -225,8 +238,14 @@
   ASSERT_TRUE(s.connected());
   ASSERT_TRUE(s.agent().Send(R"({"id":1,"type":6,"key":"test.slow","parameters":["1500"]})"));
   ASSERT_TRUE(s.agent().Send(kTerminate));
-  // Had the process waited for the export, its response would come before the end.
-  for (const auto& body : s.agent().Drain()) {
+  const auto bodies = s.agent().Drain();
+  // Without both loop traces the export was never started, and there was nothing to abandon.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kExecuting), 1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kExecuted), 1);
+  // Had the process waited for the export, its response and its completion trace would come before
+  // the end.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kCompleted), 0);
+  for (const auto& body : bodies) {
     EXPECT_EQ(body.find(R"("type":7)"), std::string::npos) << body;
   }
   auto exit = s.plugin().Wait(std::chrono::milliseconds(5000));
@@ -243,7 +262,7 @@
   // Both loop traces are read first, so the export has been accepted and the loop is back at its
   // read when the connection closes. On Linux, closing a Unix socket with unread data can also
   // give the peer a connection reset instead of the end of stream expected below.
-  ASSERT_EQ(s.agent().ReceiveN(2).size(), 2u);
+  ASSERT_EQ(receiveBodies(s.agent(), 2), (std::vector<std::string>{kExecuting, kExecuted}));
   s.agent().Close();
   auto exit = s.plugin().Wait(std::chrono::milliseconds(5000));
   ASSERT_TRUE(exit.has_value());
@@ -267,7 +286,7 @@
   ASSERT_TRUE(s.agent().Send(R"({"id":1,"type":6,"key":"test.slow","parameters":["200"]})"));
   // Once these two traces are in, the loop has nothing left to write. Otherwise its own trace
   // could be the write that fails.
-  ASSERT_EQ(s.agent().ReceiveN(2).size(), 2u);
+  ASSERT_EQ(receiveBodies(s.agent(), 2), (std::vector<std::string>{kExecuting, kExecuted}));
   // The loop keeps waiting for the next request; only the export task writes.
   s.agent().ShutdownRead();
   auto exit = s.plugin().Wait(std::chrono::milliseconds(5000));
